Some catalogue answers carry the text "null" where a value is missing, and CoinInfoModel treats it as a real value. A coin without a website gets "null" as its link, and a pair without a code gives the trade placeholder "NULL". Full name, logo, website, explorer link, pair code and quick-trade symbol should be empty when their text is missing or "null" in any case. The placeholder should then show the coin code, and such a pair should not count as a favourite. A pair with a missing side should take its counter coin from the quick-trade symbol if there is one.

The catalogue's text members are std::optional<QString>, but an empty optional is not the only sign of a missing value. The comment on isNullString in string_extensions.h says that some answers carry the text "null" for it, and the default text reader in record_fields.h turns a missing key or a JSON null into exactly that text. The coin, pair and quick-trade records probably go through that reader, so these strings can reach the model as ordinary values.

The getters for logo, website and explorer call value_or(QString()) on the member, which only replaces an empty optional. A coin whose meta has the website "null" therefore makes website() return the four letters "null", and the pane receives a link that leads nowhere. fullname() has the same weakness, because the lookup behind it falls back on the server's name when the kit has no text for the coin. With the new rule, website() returns an empty string for that coin, and a website that is really present comes back unchanged.

The pair code does more harm because other texts are built from it. Take the coin code "btc" and a matching pair whose code is "null". Today coinPairCode() returns "null", and tradePlaceholder() raises it to "NULL" and finds no dash to replace, so the button reads "NULL". An empty string from coinPairCode() alone would only turn that into an empty label. I therefore let the placeholder treat a pair without a code like no pair at all and return upperCode(), which gives "BTC". A pair with an absent optional code, which gives an empty label today, gets "BTC" as well.

The counter coin in recompute suffers in a quieter way. Suppose m_pair has pairBase "btc" and pair2 "null", the quick-trade entry has the symbol "btc-usdt", and the coin list holds usdt. The present code sets counter to "null" and never reaches the quick-trade branch, because that branch is an else of the pair branch. The lookup then finds no coin and m_counter stays empty. Worse, a coin whose own code is missing may also read "null", and it would then be taken for the counter.

I turn the else into a separate condition: when the pair gave no usable counter, the quick-trade symbol is read. For the example this yields "usdt". A pair with both sides present still decides the counter alone, since isNullString is false for its value and the second branch is skipped. If both sources fail, the coin list is not searched at all, so a "null" text can no longer match a coin without a code. The comment above the block has to mention the missing side, because the fallback now covers it too.

For the getters I want one small helper, shownText, next to same in the anonymous namespace. It returns an empty string when isNullString holds and the text otherwise. Dereferencing the optional there is safe, because isNullString is also true for a missing value. Using the existing function keeps the rule the same as the one the header documents for the description, which already counts "null" in any case as absent.

Another way would be to clean the copies in recompute, by resetting each member that reads "null" right after m_coin, m_pair and m_item are assigned. That would leave the getters alone, but it needs a list of members far from the place where each one is read, and a getter added later could easily miss it. It would also make the copies differ from the catalogue's records. Changing the reader of the records is the wrong place as well, since it serves many other records whose users may depend on the text "null".

For isFavourite I only replace the test for an absent code with isNullString. Today a pair with the code "null" would match a favourites list that contains "NULL", which is unlikely but meaningless. The case rule described in the comment there stays as it is. quickTradeSymbol() gets the helper too. An entry is probably found through a coin code inside its symbol, so a "null" symbol hardly ever gets that far, but one rule for these texts is easier to keep in mind than an exception.

An empty but present string is not "null", and I leave it alone: a pair with the code "" still gives an empty placeholder. coinPairId() and tradeLabelKey() depend on the pair itself and not on its code, so a pair without a code should keep its id and its label key. Callers will see no other type or signal, only an empty string where "null" used to appear, the coin code in the placeholder, and a counter in the case above. Any QML that compares one of these properties with "null" still has to be checked.

A test should set "null" and "NULL" for the website, logo, explorer link and server name and expect empty strings, next to a coin with real values that come through unchanged. It should also pin "BTC" as the placeholder for a pair without a code. For the counter it needs the pair with a missing side twice: once with the "btc-usdt" entry, expecting "usdt", and once without an entry but with a coin whose code reads "null", expecting an empty counter.

@@ -24,6 +24,13 @@
 bool same(const std::optional<QString>& a, const QString& b)
 {
     return a && a->compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Some answers carry the text "null" for a missing value. There is nothing to show for it, just as
+// for an absent one, so both give an empty string.
+QString shownText(const std::optional<QString>& text)
+{
+    return isNullString(text) ? QString() : *text;
 }
 
 } // namespace
@@ -93,18 +100,21 @@
                 QuickTradeItemExtension::findFirstMatch(m_catalogue->constants().quicktrade, m_code))
             m_item = *item;
         // The counter is the other side of the pair: for "btc" on a btc/usdt pair it is usdt, for
-        // "usdt" on the same pair it is btc. When the coin or the pair is unknown, the quick-trade
-        // symbol is split and read the same way.
+        // "usdt" on the same pair it is btc. When the coin or the pair is unknown, or the pair's
+        // other side is missing, the quick-trade symbol is split and read the same way.
         std::optional<QString> counter;
         if (m_pair && m_coin)
             counter = same(m_pair->pairBase, m_code) ? m_pair->pair2 : m_pair->pairBase;
-        else if (m_item && m_item->symbol)
+        if (isNullString(counter) && m_item && !isNullString(m_item->symbol))
             counter =
                 same(firstCoin(*m_item->symbol), m_code) ? secondCoin(*m_item->symbol) : firstCoin(*m_item->symbol);
         // Looked up in the coin list, so m_counter takes the list's spelling and stays empty when
-        // no coin matches.
-        if (const ConstantCoin* c = CoinListHelper::findCoin(coins, counter))
-            m_counter = c->code.value_or(QString());
+        // no coin matches. A missing counter is not looked up: a coin whose own code is missing may
+        // read "null" as well and would be taken for it.
+        if (!isNullString(counter)) {
+            if (const ConstantCoin* c = CoinListHelper::findCoin(coins, counter))
+                m_counter = c->code.value_or(QString());
+        }
     }
     Q_EMIT changed();
     Q_EMIT balanceChanged();
@@ -112,22 +122,24 @@
 
 QString CoinInfoModel::fullname() const
 {
-    return m_coin ? ConstantCoinExtension::fullname(*m_coin, LookupContext::live()).value_or(QString()) : QString();
+    // Without a text of the kit the lookup gives the server's name, which can be "null" too.
+    return m_coin ? shownText(ConstantCoinExtension::fullname(*m_coin, LookupContext::live())) : QString();
 }
 
 QString CoinInfoModel::logo() const
 {
-    return m_coin ? m_coin->logo.value_or(QString()) : QString();
+    return m_coin ? shownText(m_coin->logo) : QString();
 }
 
 QString CoinInfoModel::website() const
 {
-    return m_coin && m_coin->meta ? m_coin->meta->website.value_or(QString()) : QString();
+    // A link to "null" would lead nowhere, so the pane gets none; the same goes for the explorer.
+    return m_coin && m_coin->meta ? shownText(m_coin->meta->website) : QString();
 }
 
 QString CoinInfoModel::explorer() const
 {
-    return m_coin && m_coin->meta ? m_coin->meta->explorer.value_or(QString()) : QString();
+    return m_coin && m_coin->meta ? shownText(m_coin->meta->explorer) : QString();
 }
 
 bool CoinInfoModel::hasDescription() const
@@ -142,7 +154,7 @@
 
 QString CoinInfoModel::coinPairCode() const
 {
-    return m_pair ? m_pair->code.value_or(QString()) : QString();
+    return m_pair ? shownText(m_pair->code) : QString();
 }
 
 int CoinInfoModel::coinPairId() const
@@ -153,7 +165,9 @@
 
 QString CoinInfoModel::tradePlaceholder() const
 {
-    if (!m_pair)
+    // A pair whose code is missing has no "BTC/USDT" to show, so the coin's code stands in for it
+    // as it does without a pair.
+    if (!m_pair || isNullString(m_pair->code))
         return upperCode();
     // Only the first dash is replaced: "btc-usdt" becomes "BTC/USDT".
     QString label = coinPairCode().toUpper();
@@ -176,14 +190,15 @@
 
 QString CoinInfoModel::quickTradeSymbol() const
 {
-    return m_item ? m_item->symbol.value_or(QString()) : QString();
+    return m_item ? shownText(m_item->symbol) : QString();
 }
 
 bool CoinInfoModel::isFavourite(const QStringList& favourites) const
 {
     // The search is case-sensitive and only the pair's code is raised, so the favourites have to
-    // be in upper case: "btc-usdt" in the list would not match.
-    return m_pair && m_pair->code && favourites.contains(m_pair->code->toUpper());
+    // be in upper case: "btc-usdt" in the list would not match. A pair whose code is missing is
+    // never a favourite.
+    return m_pair && !isNullString(m_pair->code) && favourites.contains(m_pair->code->toUpper());
 }
 
 QString CoinInfoModel::balanceText() const
